The data-model test fixture should read back exactly what a test asks about.

Today `delivered()` can take a device's own Waiting event for its marker and return before earlier row events have arrived. It also mixes in whatever another thread posts after the marker. `allPhotoUuids()` stops at the first missing row id, so photos after a removed row go unseen and a check for "no photos" can pass wrongly.

`delivered()` should return the row events posted before the call and leave later ones for the next call. `allPhotoUuids()` should list every photo in row order. When the marker does not arrive, the failure should say how many events were recorded and how many still wait.

`delivered()` posts a Waiting event whose row id is the next value of `m_markers`, waits until the recorder holds it, and then turns everything recorded since `m_seen` into texts. This is sound only if the marker is recognised for certain. The present predicate compares just the kind and the row id, and the marker numbers start at 1 and stay small. The core has Waiting events of its own, and for a device their row id is probably a small count of frames, so a clash is easy to imagine in the camera tests that use this fixture.

Suppose a test has just started, a Waiting event for device 3 with row id 1 is already recorded, and a photo's row event is still queued. The first call posts marker 1. The present predicate is satisfied at once by device 3's event, so `waitFor` returns, the snapshot may lack the photo's row event, and the call can return an empty `Events`. The row event then turns up in the next call, where nobody expects it. With the new predicate device 3's event does not match, the wait goes on until the event of device 0 with row id 1 arrives, and the photo's row event is in the result because the queue delivers in posting order.

The marker is already posted with device 0, so testing `event.device == 0` is enough to tell it from a device's event. I could give the marker a very large row id or a special request id instead, but in-core listeners see every event too, and I prefer not to send them something of a new shape. Keeping the posted event as it is and reading it more strictly changes nothing outside the fixture.

The second weakness is at the other end of the range. The loop runs to `events.size()`, and the snapshot is taken after the wait, so an event that another thread posts after the marker is included if it happens to be recorded by then, and is left for the next call if not. The present comment admits that such events may come. The result of one call then depends on timing. Stopping at the marker's position makes the rule fixed: what was posted before the marker belongs to this call, and what was posted after it belongs to the next one. For that, `m_seen` has to become the position just after the marker and not the size of the snapshot, otherwise the later events would be lost altogether.

That shift is visible to a caller, but no test can safely depend on the present behaviour, because whether a late event is included is already a race. Waiting events stay out of the returned texts as they do today, including those of real devices, and the text of each row event keeps its kind, table and row id in the same order.

If the marker never arrives, `markerPosition` returns the number of events, so the loop takes all that was recorded, and `std::min` keeps `m_seen` from passing the end. The call still fails its expectation and still returns what there is. Since a bare failed `EXPECT_TRUE` on a lambda says little, I also print the marker, the number of recorded events and `eventQueueDepth()`. A depth above 0 points to a slow or stuck callback, while 0 suggests that the marker was dropped or never queued.

`allPhotoUuids()` has the same kind of fault: it stops too early. It counts row ids up from 1 and ends at the first one that `dmGetPhotoUuidByRowid` does not know. However, `dmRemoveUnkeptPhoto` really removes a row, so gaps are possible. With rows 1, 2 and 3 and row 2 removed, the present loop returns only the uuid of row 1, and the new query returns those of rows 1 and 3. With row 1 removed and row 2 still there, the present loop returns nothing. That is the worst case, because an engine test asserts that the list is empty in order to show that no photo stands without its file.

Looping up to the largest row id would also cross gaps, but it needs a query for that maximum anyway. Selecting `uuid` ordered by `rowid` through `queryTexts` is shorter, and other tests already read the same column as text. The query has no condition on the deletion times, so photos marked as deleted remain in the list.

Tests for the fixture itself should pin three things: a Waiting event of a non-zero device whose row id equals the next marker does not end the wait; a row event recorded after the marker appears in the following call and only there; and a removed middle row does not hide the photos after it.

@@ -3,6 +3,8 @@
 #include "support/dm_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "db/qzdb_context.h"
 #include "db/qzdm_cameras.h"
@@ -12,6 +14,28 @@
 #include "event/qzevent_message.h"
 
 namespace qz::test {
+
+namespace {
+
+// Whether the event is the marker of that number, which delivered() posts for no device. A device's
+// own Waiting event may carry the same row id and is not the marker.
+bool isMarker(const RecordedEvent& event, uint64_t marker) {
+    return event.kind == EventKind::Waiting && event.device == 0 && event.rowid == marker;
+}
+
+// The marker's position among the events; their number while it has not come.
+size_t markerPosition(const std::vector<RecordedEvent>& events, uint64_t marker) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [marker](const RecordedEvent& event) { return isMarker(event, marker); });
+    return static_cast<size_t>(found - events.begin());
+}
+
+// A row event as tests compare it: "kind table rowid".
+std::string rowText(const RecordedEvent& event) {
+    return qz::format("{} {} {}", EnumNameEventKind(event.kind), EnumNameTableId(event.table), event.rowid).str();
+}
+
+}  // namespace
 
 void DmTest::SetUp() {
     DbTest::SetUp();
@@ -28,20 +52,19 @@
     const uint64_t marker = ++m_markers;
     eventPost(buildEvent(EventKind::Waiting, 0, marker, 0, Status::Ok, TableId::None));
     // Events are delivered in posting order, so once the marker has come so has every event posted
-    // before it; another thread may post more after it meanwhile.
-    EXPECT_TRUE(recorder.waitFor([marker](const std::vector<RecordedEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [marker](const RecordedEvent& event) {
-            return event.kind == EventKind::Waiting && event.rowid == marker;
-        });
-    }));
+    // before it; what another thread posts after it is left to the next call.
+    const bool arrived = recorder.waitFor([marker](const std::vector<RecordedEvent>& events) {
+        return markerPosition(events, marker) < events.size();
+    });
+    const std::vector<RecordedEvent> events = recorder.events();
+    EXPECT_TRUE(arrived) << "marker " << marker << " was not delivered: " << events.size() << " events recorded, "
+                         << eventQueueDepth() << " still waiting";
+    const size_t end = markerPosition(events, marker);
     Events rows;
-    const std::vector<RecordedEvent> events = recorder.events();
-    for (size_t i = m_seen; i < events.size(); ++i)
+    for (size_t i = m_seen; i < end; ++i)
         if (events[i].kind != EventKind::Waiting)
-            rows.push_back(qz::format("{} {} {}", EnumNameEventKind(events[i].kind), EnumNameTableId(events[i].table),
-                                      events[i].rowid)
-                               .str());
-    m_seen = events.size();
+            rows.push_back(rowText(events[i]));
+    m_seen = std::min(end + 1, events.size());
     return rows;
 }
 
@@ -60,10 +83,10 @@
 }
 
 std::vector<String> DmTest::allPhotoUuids() {
-    std::vector<String> uuids;
-    for (int64_t rowid = 1; std::optional<String> uuid = dmGetPhotoUuidByRowid(rowid); ++rowid)
-        uuids.push_back(*uuid);
-    return uuids;
+    // Read by a query and not by counting row ids up: a photo taken back (dmRemoveUnkeptPhoto)
+    // leaves a gap, and the photos after it count too.
+    const std::vector<std::string> uuids = queryTexts(dbGetConnection(), "SELECT uuid FROM photos ORDER BY rowid");
+    return std::vector<String>(uuids.begin(), uuids.end());
 }
 
 String DmTest::newPhoto(const String& cameraUuid, int64_t capturedAt) {
